A renderer can lose a material that it keeps alive itself. Passing the result of GetSharedMaterial() or GetSharedMaterials() back to the matching setter destroys such a material when no one else owns it, so the slot does not keep what was just set. A second slot that refers to the material given to the first one also goes empty once the first slot moves on. A material the renderer owns should last as long as one of its slots uses it, and handing a slot its own private copy back should leave it that slot's private copy.

A MaterialSlot has three parts: a non-owning Ref<Material>, an optional shared_ptr called owned, and the instance flag for the renderer's private copy. The Ref reads as empty once its object is destroyed. A slot is therefore only as good as whoever owns the material, and for a material set from a shared_ptr or made by GetMaterial(), that owner may be the slot itself.

The plain-pointer setter ignores this. It assigns MaterialSlot{material, nullptr, false} to the first slot, which is right for an asset that someone else keeps alive. If the pointer is the one the slot already owns, though, the assignment releases owned, and the material dies when that was its last owner. The setter has then destroyed exactly what it was asked to store.

Take a renderer whose first slot is the only owner of a material named "Red". Calling SetSharedMaterial(GetSharedMaterial()) builds a slot with a Ref to "Red" and no owner, and the assignment then destroys "Red". After that GetSharedMaterial() returns null, and GetMaterial() finds no shared material and produces one named "Default (Instance)". With the new behaviour the slot comes back with the same pointer and the same owner, so GetSharedMaterial() still returns "Red".

The list setter fails earlier. It clears materials first and only then builds slots from the pointers it received. When those pointers came from GetSharedMaterials(), any material owned only by the old slots is already gone by the time its Ref is constructed, and the Ref constructor asks the object for its handle. So the outcome is not even a clean empty slot. The order has to change: build the new slots while the old ones still exist, and replace the vector at the end.

There is a third route to the same loss. Suppose x is a shared_ptr and the caller does SetSharedMaterials({x.get(), x.get()}) followed by SetSharedMaterial(std::move(x)). Now slot 0 owns the material and slot 1 merely refers to it. GetMaterial() replaces slot 0 with a private copy, which drops the last owner, and GetSharedMaterials()[1] becomes null. Under the new rule slot 1 receives the owner as well when the shared_ptr arrives, so it still returns the material after slot 0 has moved on.

The rule I want is simple: when the renderer owns a material, the slots that its setters leave referring to that material hold the shared_ptr too. For plain pointers this means searching the current slots for an owner before anything is replaced. For a shared_ptr it means passing the owner on to slots that already refer to the same object. Once both hold, InstanceOf needs no new logic, because dropping one slot's owner no longer affects the others.

I could instead return early from SetSharedMaterial when the pointer equals the current one. That covers only the simplest case: it does nothing for a material owned by another slot, for a reordered list, or for the slot left behind by GetMaterial(). Making Material able to produce its own shared_ptr would reach outside this file, and it does not suit assets, which need not be held by a shared_ptr at all. The slots already hold the owners we need, so looking there is enough.

The instance flag needs a decision. If a slot gets back the material it already owns, I return the slot unchanged, flag included. Clearing the flag would make the next GetMaterial() clone the private copy again and release the first one, so a pointer obtained earlier from GetMaterial() would go stale after what looks like a harmless round trip. If the material is owned by a different slot, the receiving slot is merely sharing it, so its flag is false and its first GetMaterial() makes a separate copy.

Null needs care in the search, because an unowned slot has an owned pointer that also compares equal to null. I return a default slot for a null material before looking at anything. That matches today's result, since a default slot has an empty reference, no owner and instance set to false. For the shared_ptr setter, the hand-over is skipped when the pointer is null, for the same reason.

Ordinary callers see the same results. A pointer that no slot owns still gives a slot without an owner, so an asset or a material held by game code keeps its present lifetime, and the Ref still reads empty once that outside owner lets go. DarkHandsUpgrade fills every slot with one material through SetSharedMaterials and gets the same pointers in the same order. The search is linear in the number of slots for each material set, which is probably insignificant for the few slots a renderer normally has.

Building the list separately also handles reordering and changes of length. Swapping two owned materials finds each owner in the old slots, a shorter list releases what it no longer mentions, and a duplicated pointer gives two slots with a common owner. Only the position decides whether the private-copy flag survives. The comment in InstanceOf about dropping the last owner stays true, but it should say why other slots are safe.

Tests should pin the round trip through both setters for a solely owned material, checking that the pointer is the same afterwards. One should call GetMaterial(), hand the result back with SetSharedMaterial, and expect the next GetMaterial() to return that same pointer. Another should swap two owned materials through the list setter, and one should run the x example and check slot 1 after slot 0 has its copy. A last check should confirm that a material owned only outside the renderer still reads as null once its owner releases it, so that the slots do not begin to own what they should only refer to.

@@ -2,8 +2,9 @@
  * Keeps a renderer's material slots and its place in the render system. The shared getters and
  * setters read or replace what a slot refers to, while GetMaterial and GetMaterials pass slots
  * through InstanceOf, which swaps the shared material for a private copy and marks the slot. After
- * that swap the shared getters return the copy too. Enabling and disabling add and remove the
- * renderer at its RenderSystem.
+ * that swap the shared getters return the copy too. The setters let each slot that refers to a
+ * material the renderer owns hold it as well, so that it lasts as long as one of them uses it.
+ * Enabling and disabling add and remove the renderer at its RenderSystem.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +12,25 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What slot `index` of `slots` becomes when `material` is put in it by plain pointer. The caller
+// must not have replaced any slot yet: the only owner of `material` may be one of them.
+MaterialSlot SharedSlot(const std::vector<MaterialSlot>& slots, size_t index, Material* material) {
+    // Unowned slots hold a null owner, which the comparisons below must not take for a match.
+    if (!material) return MaterialSlot{};
+    // Given back what it already owns, a slot stays as it is. A private copy keeps its mark, so
+    // the next GetMaterial() does not copy it again.
+    if (index < slots.size() && slots[index].owned.get() == material) return slots[index];
+    // Owned by another slot: both hold it, but it is not this slot's private copy.
+    for (const MaterialSlot& slot : slots)
+        if (slot.owned.get() == material) return MaterialSlot{material, slot.owned, false};
+    // Kept alive by someone outside this renderer.
+    return MaterialSlot{material, nullptr, false};
+}
+
+}  // namespace
 
 void FieldCodec<MaterialSlot>::Read(const Json& json, MaterialSlot& out, LoadContext& context,
                                     const std::string& path) {
@@ -43,11 +63,18 @@
 
 void Renderer::SetSharedMaterial(Material* material) {
     if (materials.empty()) materials.emplace_back();
-    materials[0] = MaterialSlot{material, nullptr, false};
+    // The new slot is complete, owner included, before the old one lets go of its material.
+    materials[0] = SharedSlot(materials, 0, material);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (materials.empty()) materials.emplace_back();
+    // Other slots may refer to the same material by plain pointer. They hold it from now on too,
+    // because the first slot may be the first to let go of it.
+    if (material) {
+        for (MaterialSlot& slot : materials)
+            if (slot.material.Get() == material.get()) slot.owned = material;
+    }
     // Braced initialisers are evaluated left to right, so get() reads the pointer before the move
     // empties it.
     materials[0] = MaterialSlot{material.get(), std::move(material), false};
@@ -59,7 +86,8 @@
     Material* shared = slot.material.Get();
     std::shared_ptr<Material> copy = shared ? shared->Clone() : std::make_shared<Material>();
     if (!shared) copy->SetName("Default (Instance)");
-    // Assigned only after cloning, because it may drop the last owner of the old material.
+    // Assigned only after cloning, because it may drop the last owner of the old material. Another
+    // slot that still refers to a material owned here has its own hold on it from the setters.
     slot = MaterialSlot{copy.get(), copy, true};
     return slot.material.Get();
 }
@@ -76,8 +104,12 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& shared) {
-    materials.clear();
-    for (Material* material : shared) materials.push_back(MaterialSlot{material, nullptr, false});
+    // Built beside the old slots, which may be the only owners of the materials in `shared` and so
+    // have to last until each of those has been looked up.
+    std::vector<MaterialSlot> slots;
+    slots.reserve(shared.size());
+    for (size_t i = 0; i < shared.size(); ++i) slots.push_back(SharedSlot(materials, i, shared[i]));
+    materials = std::move(slots);
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
